The Kippel keypad drawing works out the same things in more than one place. The faceplate rectangle is built once for the screen and again for paper. The grey bar and the lit bar that must cover it each derive their position separately, and the test for a sideways keypad is repeated. Converting a rectangle to display units is a two-step, in-place change at five sites. If one copy changes without the other, the bars or plates drift apart. Please give each of these a single definition, with drawing on screen and paper exactly as it is today.

The drawing code depends on several rectangles agreeing with each other, but nothing in the code makes them agree. The lit bar has to land exactly on the grey bar. `DrawButtonCaps` gets the grey bar by applying `IndicatorBarRect` to a local `cap`, while `FillLitBars` gets the lit one by nesting `CapRect` inside `IndicatorBarRect`. The two give the same result today, yet only a comment in `DrawPanel` says that they must.

The same comment mentions "the same test of IsSideway", and that test is written out twice: once in `DrawPanel`, to choose between `DrawButtonIndicators` and `DrawAnalogFeedback`, and once in `DrawButtonCaps`, to place the grey bars. The plate is duplicated too. `DrawPanel` builds `{0, 0, info.PanelWidth, -info.PanelHeight}` for paper, and `DrawBezelAndInlay` builds the same rectangle for the screen before scaling it.

The third repetition is the scaling itself. `ScaleRectForDisplay` changes its argument in place, so each user needs a mutable variable and a second statement. That happens with `layout`, `plate`, `shown`, `bar` and `r`. In `DrawButtonCaps` it even needs a warning comment, because scaling `cap` itself would spoil the bar that is derived from it afterwards. A function that takes the rectangle by value and returns the scaled copy removes that trap, and all the results can be `const`.

I put five small functions in the unnamed namespace: `PlateInLayoutUnits`, `HasBarsAtSide`, `BarOfArea`, `IsBarLit` and `ScaledForDisplay`. None of them needs private access. `CapRect` and `IndicatorBarRect` are public static members of `CPanelKippelBase`, and `ScaleRectForDisplay` is a public const member of the panel base class. Private member functions would also work, but they would alter the class declaration for the sake of details that only the drawing needs, so file-local functions are the smaller step.

The obvious alternative is to use the existing `Shown` everywhere, since it already returns a rectangle by value. I decide against that because `Shown` skips the scaling when `dc.isPrinting()` is true, whereas `DrawBezelAndInlay`, `DrawButtonCaps` and `DrawAreaPen` scale unconditionally. `DrawPanel` only calls the first two on the screen, but all three are public, and another caller handing them a printing context would get different rectangles. So `ScaledForDisplay` always scales, and `Shown` becomes the one-line choice between the layout rectangle and the scaled one.

Merging `DrawAnalogFeedback` and `DrawButtonIndicators` into one function is another tempting step. I leave them both, because the first overrides a virtual function of the panel base class and the second is a public member that other code may call. The choice between them in `DrawPanel` keeps its shape and merely asks `HasBarsAtSide`. Its comment now says that the grey bars are placed by the same test, which the shared function makes true by construction.

Take a panel with `PanelWidth` 2750 and `PanelHeight` 4500. Under the present lines the paper branch passes `{0, 0, 2750, -4500}` to `roundRect`, and `DrawBezelAndInlay` builds the same four numbers and scales them. Under the new lines both get that rectangle from `PlateInLayoutUnits`; paper uses it as it is with `PaperPlateCorner`, and the screen passes it through `ScaledForDisplay` and keeps `PlateCorner`. The corner sizes and the colours remain separate, because they really do differ between the two surfaces.

For the lit bars, consider two areas whose `AnalogFeedback` is 100 and 101. The present condition skips an area when the value is below 1 or above 100, so the first is shaded and the second is passed over. `IsBarLit` states the positive form, at least 1 and at most 100, which gives true for 100 and false for 101. At the lower end, 1 is lit and 0 is not, under both forms. With the test named, the loop body in `FillLitBars` is a single condition with a single call to `FillShade`, and the explanation of the limits moves next to the comparison.

The sideways flag has one edge worth preserving. `IsSideway` is an integer copied from a yes/no column of the database, and a set flag may be -1. Both present tests compare with 0, so -1 counts as sideways. `HasBarsAtSide` keeps `!= 0`, and its comment gives the reason, so nobody later tidies it into a comparison with 1. With -1, the grey bars are placed at the side and `DrawButtonIndicators` runs, as now.

In `DrawButtonCaps` the order of work matters and stays the same. The scaled cap is computed first and tested against `update`, and an area that does not meet it is skipped before anything is drawn. Then come the rounded cap, the grey bar and, for a hidden area, the excluded mark, which still receives `cap` in layout units. `BarOfArea` computes the cap rectangle a second time for each area drawn. As I understand it that is a few integer additions, which is a fair price for having one derivation shared by both bars.

I leave the insets passed to `DrawExcludedMark` alone. In layout units y runs up, so adding `ExcludedMarkInset` to `cap.top` looks as though it moves the mark outwards rather than inwards. Whether that is intended has to be checked separately, because correcting it would alter the picture, and the point of this work is that the picture does not alter.

A test should pin down the output rather than the helpers. Rendering a keypad to an image with `IsSideway` at 0, 1 and -1, on a screen context and on a printing one, should give the same pixels before and after. Areas with feedback values 0, 1, 100 and 101 cover both limits, and on the screen the grey bar should remain visible for 0 and 101. A screen case with an `update` rectangle that misses some caps would confirm that those caps and their grey bars are still skipped.

@@ -25,6 +25,42 @@
 const QColor BarGrey(192, 192, 192);
 constexpr int SelectedPenWidth = 3;
 
+// The faceplate in layout units, the same for the screen and for paper.
+RECT PlateInLayoutUnits(const CPanelDocument &doc)
+{
+    const SPanelInfo &info = doc.m_PanelInfo;
+    return {0, 0, info.PanelWidth, -info.PanelHeight};
+}
+
+// Whether the bars stand at the caps' right edges rather than over their tops. A set flag may
+// be -1, hence the comparison with 0.
+bool HasBarsAtSide(const CPanelDocument &doc)
+{
+    return doc.m_PanelInfo.IsSideway != 0;
+}
+
+// The bar of an area's cap in layout units. The grey bar and the lit one both come from here, so
+// that the lit bar covers its grey one.
+RECT BarOfArea(const CAreaVirevevo &area, bool sideways)
+{
+    return CPanelKippelBase::IndicatorBarRect(CPanelKippelBase::CapRect(area.Rect), sideways);
+}
+
+// Values from 1 to 100 light the bar; 0 or 101 does not, and on the screen the grey bar stays
+// visible.
+bool IsBarLit(const CAreaVirevevo &area)
+{
+    return area.AnalogFeedback >= 1 && area.AnalogFeedback <= 100;
+}
+
+// A copy in display units, whatever the device; the caller's rectangle stays in layout units, so
+// that others can still be derived from it.
+RECT ScaledForDisplay(const CPanelVirevevo &panel, RECT layout)
+{
+    panel.ScaleRectForDisplay(&layout);
+    return layout;
+}
+
 } // namespace
 
 namespace KippelPaint {
@@ -50,9 +86,7 @@
 
 RECT CPanelKippelBase::Shown(const PaintContext &dc, RECT layout) const
 {
-    if (!dc.isPrinting())
-        ScaleRectForDisplay(&layout);
-    return layout;
+    return dc.isPrinting() ? layout : ScaledForDisplay(*this, layout);
 }
 
 void CPanelKippelBase::DrawPanel(PaintContext &dc, const CPanelDocument &doc, RECT update)
@@ -65,14 +99,11 @@
         DrawBezelAndInlay(dc, doc, update);
         DrawButtonCaps(dc, doc, update);
     } else {
-        const SPanelInfo &info = doc.m_PanelInfo;
-        KippelPaint::roundRect(dc, {0, 0, info.PanelWidth, -info.PanelHeight}, PaperPlateCorner, Qt::white,
-                               Qt::black);
+        KippelPaint::roundRect(dc, PlateInLayoutUnits(doc), PaperPlateCorner, Qt::white, Qt::black);
     }
     DrawAreaOutlines(dc, doc);
-    // Exactly one of the two runs, with the same test of IsSideway that placed the grey bars, so
-    // the lit bar covers its grey one.
-    if (doc.m_PanelInfo.IsSideway != 0)
+    // Exactly one of the two runs, chosen by the test that also places the grey bars.
+    if (HasBarsAtSide(doc))
         DrawButtonIndicators(dc, doc);
     else
         DrawAnalogFeedback(dc, doc);
@@ -80,32 +111,26 @@
 
 void CPanelKippelBase::DrawBezelAndInlay(PaintContext &dc, const CPanelDocument &doc, RECT /*update*/)
 {
-    const SPanelInfo &info = doc.m_PanelInfo;
-    RECT plate{0, 0, info.PanelWidth, -info.PanelHeight};
-    ScaleRectForDisplay(&plate);
+    const RECT plate = ScaledForDisplay(*this, PlateInLayoutUnits(doc));
     const QColor inlay = doc.m_rgbInlay.toQColor();
     // Pen and fill share the colour, so the plate shows no edge line.
     KippelPaint::roundRect(dc, plate, PlateCorner, inlay, inlay);
-    if (info.InlayColorGroupId == CrossHatchedInlayGroup)
+    if (doc.m_PanelInfo.InlayColorGroupId == CrossHatchedInlayGroup)
         DrawHatchedInlay(dc, *this, doc);
 }
 
 void CPanelKippelBase::DrawButtonCaps(PaintContext &dc, const CPanelDocument &doc, RECT update)
 {
-    const bool sideways = doc.m_PanelInfo.IsSideway != 0;
+    const bool sideways = HasBarsAtSide(doc);
     const QColor capColour = doc.m_rgbCap.toQColor();
     const QColor edge = doc.m_rgbText.toQColor();
     for (const CAreaVirevevo &area : ButtonAreas()) {
         const RECT cap = CapRect(area.Rect);
-        // A scaled copy: the bar below must still be derived from the cap in layout units.
-        RECT shown = cap;
-        ScaleRectForDisplay(&shown);
+        const RECT shown = ScaledForDisplay(*this, cap);
         if (!shown.intersects(update))
             continue;
         KippelPaint::roundRect(dc, shown, CapCorner, capColour, edge);
-        RECT bar = IndicatorBarRect(cap, sideways);
-        ScaleRectForDisplay(&bar);
-        dc.fillSolidRect(bar, BarGrey);
+        dc.fillSolidRect(ScaledForDisplay(*this, BarOfArea(area, sideways)), BarGrey);
         if (area.IsHidden)
             DrawExcludedMark(dc, {cap.left, cap.top + KippelPaint::ExcludedMarkInset, cap.right, cap.bottom - KippelPaint::ExcludedMarkInset});
     }
@@ -114,11 +139,8 @@
 void CPanelKippelBase::FillLitBars(PaintContext &dc, bool sideways)
 {
     for (const CAreaVirevevo &area : ButtonAreas()) {
-        // Values from 1 to 100 light the bar; 0 or 101 is passed over, and on the screen the grey
-        // bar stays visible.
-        if (area.AnalogFeedback < 1 || area.AnalogFeedback > 100)
-            continue;
-        area.FillShade(dc, Shown(dc, IndicatorBarRect(CapRect(area.Rect), sideways)));
+        if (IsBarLit(area))
+            area.FillShade(dc, Shown(dc, BarOfArea(area, sideways)));
     }
 }
 
@@ -144,8 +166,7 @@
     const CAreaVirevevo *area = IsButtonIndex(areaIndex) ? Area(areaIndex) : nullptr;
     if (!area || SnapshotState::InProgress(doc))
         return;
-    RECT r = area->Rect;
-    ScaleRectForDisplay(&r);
+    const RECT r = ScaledForDisplay(*this, area->Rect);
     // Only pure white counts: a cap of 255, 255, 254 still gets the white pen.
     const bool whiteCaps = doc.m_rgbCap == RgbColor{255, 255, 255};
     DrawPolyline(dc, r, whiteCaps ? QColor(Qt::black) : QColor(Qt::white), SelectedPenWidth);
